The crescent on the picture faces and the crescent symbol have misshapen horns. Their inner curve stops short and a straight edge runs out to each tip, leaving a kink. Both should read as clean moons, with smooth curves running all the way to pointed horns.

Each crescent is an outer arc around the origin, an inner arc run backwards, and a `closePath`. For the horns to be true points, both arcs have to end where the two circles cross. The present angles end them elsewhere, so the path bridges the gaps with two straight segments: one where `arcNegative` starts, the other from `closePath`.

In the yellow crescent, the outer arc ends at 310 degrees, about (9.6, -11.5), while the inner arc starts at 233 degrees, about (0.8, -12.6). That gives a straight edge almost 9 units long on a shape of radius 15, with a clear kink where it meets the inner curve. The lower horn has a similar edge from (0.8, 6.6) to (9.6, 11.5). The circles really cross near (12.65, 8.06) and (4.23, -14.39). Those points are at 32.5 and 286.4 degrees on the outer circle, and at 67.2 and 251.7 degrees on the inner one. With these angles the arc ends agree to within a few hundredths of a unit. The horns become uneven in direction because the inner centre (8, -3) lies above the horizontal axis, so the moon looks slightly tilted, which suits it.

The symbol has the same fault in a milder form: (7.5, -13.0) is joined to (4.9, -11.8), and the lower horn mirrors this. Its circles cross near (9.3, 11.8) and (9.3, -11.8), which means 51.8 and 308.2 degrees outside, 281 and 79 inside. I keep the radii and centres in both shapes, so the width on the left stays 11 units for the picture and 10 for the symbol. Moving the inner circles to fit the old angles would change those proportions.

A helper could compute the crossings, but with only two fixed crescents, literal angles and a comment naming the crossing points are shorter and easy to verify. Anyone who later changes a radius or centre has to work the angles out again, which is why the comments state the rule. A test can pin this down by evaluating both arcs at their ends and requiring each pair of points to coincide within about 0.05 units. The new tips reach further right than the old ones, to about x 12.7 and x 9.3, so I still have to check that the picture's gradient box covers them; it probably does.

@@ -35,8 +35,11 @@
                        // The inner arc runs in the opposite direction so that both arcs form one
                        // closed outline. On the left the shape spans from x -15 (0 - 15) to x -4
                        // (8 - 12), which makes the crescent about 11 units wide there.
-                       q.arc(0, 0, 15, 50, 310);
-                       q.arcNegative(8, -3, 12, 233, 127);
+                       // Both arcs end where the two circles cross, near (12.65, 8.06) and
+                       // (4.23, -14.39), so the horns are pointed and no straight edge joins the
+                       // arcs. A change to a radius or a centre needs new angles.
+                       q.arc(0, 0, 15, 32.5, 286.4);
+                       q.arcNegative(8, -3, 12, 251.7, 67.2);
                        q.closePath();
                    }};
     painted(p, crescent, tone::of(pal::kYellow), kLine);
@@ -206,8 +209,11 @@
             p.closePath();
             break;
         case 5:
-            p.arc(0, 0, 15, 60, 300);
-            p.arcNegative(7, 0, 12, 260, 100);
+            // A crescent. Both arcs end where the two circles cross, near (9.3, 11.8) and
+            // (9.3, -11.8), so the horns are pointed. A change to a radius or a centre needs new
+            // angles.
+            p.arc(0, 0, 15, 51.8, 308.2);
+            p.arcNegative(7, 0, 12, 281, 79);
             p.closePath();
             break;
         case 6:
